The help line of the football-pools window, Label13, only answers to the mouse. Someone who moves through the controls with Tab keeps reading the text of whatever the pointer last crossed, which describes a different control. When the keyboard brings the focus to a control that has a help text, the help line should show that text. On the bets box, Command6 and the status box Text2, which have none, it should show the window's general text. Mouse behaviour must stay as it is, and merely opening the window or returning to it must not change the line.

The help line is fed from one place. The `ayuda` lambda takes a control and a text and registers a handler with `eventos_->alMover`, which fires when the pointer moves over the control and puts the text in Label13. Command3 and Command4 are separate cases: they set the line on release and on press, through `alSoltar` and `alPulsar`. All three are mouse events, so nothing here reacts when the focus moves by keyboard.

The result is a line that is wrong rather than merely silent. Suppose the pointer last crossed Command5, so Label13 holds `a::cerrar`, and the user then presses Tab until Text5 has the focus. Today the line still shows `a::cerrar`, the help for the close button, while the keys go to the step box. With the new handling the same Tab puts `a::paso` there. The window already means to be usable without a mouse, since `alHacerClic` gives Tab to the labels it makes clickable, so the help line should keep up with that.

I need an event that says both that a control got the focus and how. `QApplication::focusChanged` gives the old and new widgets but not the reason, so a click would look the same as a Tab. That matters for Command3: a click moves the focus on press, while its help text is meant to appear on release. `QFocusEvent` carries a reason, so I use a small event filter, `AyudaTeclado`, and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click arrives with `MouseFocusReason` and a return to the window with `ActiveWindowFocusReason`, and both leave the line alone.

Opening the window needs one more check. `QDialog` can send its first control a `FocusIn` with `TabFocusReason` while the dialog is being shown, before that control really has the focus. By reason alone this looks like a Tab, and the window would open with the help of whichever control comes first. The filter therefore also asks `hasFocus()`. In a real focus change Qt has already recorded the new focus widget when it delivers the event, so the test passes there and fails for the opening event.

`EventosRaton` would be the other natural home, but it is shared between windows and is about the mouse, and its interface offers no focus event to register for. A private class next to the wiring keeps the change inside this window. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, which returns false, so the controls and the other filters still receive their focus events.

Most of the wiring comes free, because `ayuda` can register the keyboard text alongside the hover text. Command3 and Command4 do not go through `ayuda`, so they need explicit registrations with `a::siguiente` and `a::anterior`. The hover lambda still holds `texto` by reference, and its comment about lifetime stays valid for that lambda. `AyudaTeclado` stores its own `QString` in a hash, and that copy is implicitly shared and cheap.

Controls without a text need a decision too. The loop over Text3 starts at 1, so box 0 has no hover text, and Command6 and Text2 have none either. If I ignored them, tabbing from Command5 to `Text3[0]` would leave `a::cerrar` on the line, which is the very fault I am fixing. Registering these three with `a::ventana` for the keyboard only makes that same step show the general text, and their hover behaviour stays unchanged. If Text2 turns out not to accept Tab, its registration simply never fires.

The filter is a child of the window, so it goes away with it. It reads `Label13` through the window when an event arrives, as the existing lambdas do, instead of copying the pointer while the controls are being wired. One consequence I accept is that Qt also uses `TabFocusReason` when it moves the focus on because the focused control was hidden. The line then follows the focus, which is still the truthful answer.

A test should show the window, make it active and compare Label13 before and after, to pin that opening changes nothing. It should then give Text5 the focus with `Qt::TabFocusReason` and expect `a::paso`, give Command4 the focus with `Qt::BacktabFocusReason` and expect `a::anterior`, and give `Text3[0]` the focus by Tab and expect `a::ventana`. Focusing Command3 with `Qt::MouseFocusReason` must leave the line untouched. The controls have to be visible and enabled, with the window active, or `hasFocus()` is false.

@@ -1,7 +1,9 @@
 // The window's controls wired to their handlers, and the help line's texts.
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,40 @@
 #include "app/canvas/safe_handler.h"
 #include "quiniela/boletoqp.h"
 #include "quiniela/textos_boletoqp.h"
+
+namespace {
+
+// The help line for the keyboard: a control reached with Tab or an access key shows its text, as
+// one under the pointer does. Focus given by a click or by returning to the window changes nothing.
+class AyudaTeclado : public QObject {
+ public:
+  explicit AyudaTeclado(boletoqp* ventana) : QObject(ventana), ventana_(ventana) {}
+
+  void anade(QWidget* control, const QString& texto) {
+    textos_.insert(control, texto);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QDialog may send its first control a FocusIn with TabFocusReason while it opens, before the
+    // control has the focus: hasFocus leaves that one out.
+    if (event->type() == QEvent::FocusIn && porTeclado(static_cast<QFocusEvent*>(event)->reason()) &&
+        static_cast<QWidget*>(watched)->hasFocus())
+      ventana_->Label13->setText(textos_.value(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool porTeclado(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
+  }
+
+  boletoqp* ventana_;
+  QHash<QObject*, QString> textos_;
+};
+
+}  // namespace
 
 // Every button and menu goes through connectSafely with the platform dialogs, so a handler's
 // failure is reported there.
@@ -46,17 +82,21 @@
   eventos_->alHacerClic(Text4, [this] { Text4_Click(); });
   eventos_->alHacerClic(Label16, [this] { Label16_Click(); });
 
-  const auto ayuda = [this](QWidget* control, const QString& texto) {
-    // The lambda keeps texto by reference, so the text must outlive the control. Every call here
-    // passes a textosqp::ayuda constant.
+  auto* teclado = new AyudaTeclado(this);
+  const auto ayuda = [this, teclado](QWidget* control, const QString& texto) {
+    // The hover lambda keeps texto by reference, so the text must outlive the control. Every call
+    // here passes a textosqp::ayuda constant.
     eventos_->alMover(control, [this, &texto] { Label13->setText(texto); });
+    teclado->anade(control, texto);
   };
   namespace a = textosqp::ayuda;
   ayuda(Command1, a::impSiguiente);
   ayuda(Command8, a::repite);
-  // These two change the help line on release and on press rather than on mouse movement.
+  // With the mouse, these two change the help line on release and on press rather than on movement.
   eventos_->alSoltar(Command3, [this] { Label13->setText(a::siguiente); });
   eventos_->alPulsar(Command4, [this] { Label13->setText(a::anterior); });
+  teclado->anade(Command3, a::siguiente);
+  teclado->anade(Command4, a::anterior);
   ayuda(Command7, a::atrasRapido);
   ayuda(Command11, a::derecha);
   ayuda(Command9, a::izquierda);
@@ -67,7 +107,11 @@
   ayuda(Text5, a::paso);
   ayuda(Frame2, a::configuracion);
   ayuda(Command5, a::cerrar);
-  // The count starts at 1, so the bets box 0 gets no help text.
+  // These have no help text of their own: the keyboard on them brings back the window's general
+  // text, so the line does not go on describing the control just left.
+  QWidget* const sinAyuda[] = {Command6, Text2, Text3[0]};
+  for (QWidget* control : sinAyuda) teclado->anade(control, a::ventana);
+  // The count starts at 1, so the bets box 0 gets no hover text.
   for (int i = 1; i < 9; ++i)
     if (Text3[i]) ayuda(Text3[i], a::casillaConfiguracion);
   for (QLabel* columna : Text1) ayuda(columna, a::columnas);
